vk0pack's list of file endings and the help text that names them are kept in step only by a comment. Someone can add or drop an ending in one place, and the program still builds with help that is wrong. An ending written in upper case or without its dot also builds, although it would not work as intended. We want the build to fail when the opening description or the --recursive entry omits an ending we take, when the help names some other lower-case ending besides .vk0, or when an ending is malformed. The printed help and the files taken must stay as they are.

The endings live in two places today. MakeVk0packProgram assigns the literal list ".glb", ".gltf", ".obj" to WalkedExtensions, and kHelpText spells the same endings as prose, starting with "Pack each FILE (.glb, .gltf or .obj, in any case)". The only link between them is the comment above kHelpText, which says that they must agree. A second rule, that each ending is lower case with its dot, is also only a comment, this time above the assignment.

Both rules can be broken without anyone noticing. Suppose ".ply" is added to the WalkedExtensions initializer and nothing else is touched. With the present lines this compiles, a recursive run takes .ply files, and the help still says .glb, .gltf or .obj. Now suppose ".glb" is mistyped as ".GLB". That compiles too, and by the comment's own account it matches nothing, so GLB files beneath a folder are skipped without a word.

Everything involved is a constant, so the compiler can do the checking. I move the endings into a constexpr array, kPackedEndings, declared before kHelpText, and fill WalkedExtensions from it. Static assertions after the help text then compare the two. With the new lines, ".ply" in the array alone stops the build with "the help's description must name every packed ending", and ".GLB" stops it with "an ending is a dot and lower-case letters or digits".

The obvious alternative is to generate the prose from the array. I decide against it because the help is wrapped by hand, so a generated list would need a wrapping routine that reproduces the present line breaks exactly. It would also turn kHelpText from a literal with static storage into a string built at run time, and TProgram's HelpText is a string_view that needs something lasting behind it. Checking the literal leaves it readable and leaves every byte of the output alone.

One search over the whole text would be too weak. The closing part of the help probably uses file names as examples, and such an example could hide an ending that is missing from the description. I therefore check two parts separately: the description, from "Pack each FILE" to the next blank line, and the --recursive entry, up to the next line that starts with two spaces and a dash. HelpPart cuts these out by searching for their first words. If those words are ever reworded, find returns npos, substr throws, and the expression is no longer constant, so the build stops instead of checking an empty part. I still have to confirm that the --recursive entry names all three endings as it stands.

The opposite direction needs its own check, because dropping ".obj" from the array would leave the help promising too much. NamesNoOtherEnding visits each dot in the text and reads the lower-case letters and digits after it. A dot followed by anything else, as in "FILE..." or at the end of a sentence, gives just "." and is passed over. What remains has to be a packed ending or ".vk0", the model file's own. An ending written in upper case in the prose is passed over as well, which I accept because the prose uses lower case.

Endings are compared as a whole. EndingAt reads to the end of the run of letters and digits, so ".gltf" in the text cannot satisfy a search for ".glt", as a plain substring search would allow. The form check uses the same function: for ".GLB" EndingAt returns ".", which differs from the ending, and "glb" fails on its first character. A compound ending such as ".gltf.gz" is rejected too. No current ending has that shape, and the rule can be widened if one ever does.

For callers nothing changes. Vk0packProgram still returns the same record, main passes it on as before, and WalkedExtensions holds the same three views in the same order. I use assign with std::begin and std::end so that the vector is plainly filled from the array. PackModelFile chooses its reader by the file name's ending in its own code, so a new format still needs a reader there. These assertions do not cover that, and I do not want the comments to suggest that they do.

The assertions are their own test on every build. A unit test could usefully pin that WalkedExtensions equals ".glb", ".gltf", ".obj" in that order. Before I rely on the checks, I should try each one by hand: put ".ply" in the array, take ".obj" out, and write ".GLB". Each of these should fail to compile with its own message.

@@ -3,20 +3,27 @@
  * text, file endings and three callbacks. main hands that record to RunCommandLine together with
  * the arguments and streams. The callbacks turn an input path into a target, a target into the
  * list of files it stands for, and the pair into a call of PackModelFile. They capture nothing and
- * ignore the options they are given.
+ * ignore the options they are given. The file endings are also named in the help text; the build
+ * fails when the two disagree.
  */
 #include "pack/pack_program.h"
 
 #include "conversion/output_paths.h"
 #include "conversion/pack_model_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vk0::cli {
 namespace {
 
+// The file-name endings taken beneath a folder. Lower case with the dot, the form EndsInAnyCase
+// expects: it folds only the file name's letters, so ".GLB" here would match nothing there.
+constexpr std::string_view kPackedEndings[] = {".glb", ".gltf", ".obj"};
+
 // The adjacent literals join into one string with static storage, so the view stays valid for the
-// whole run. The endings named here must agree with WalkedExtensions below.
+// whole run. The assertions below hold the endings named here to kPackedEndings.
 constexpr std::string_view kHelpText =
     "Usage: vk0pack [OPTION]... FILE...\n"
     "Pack each FILE (.glb, .gltf or .obj, in any case) into a model file\n"
@@ -52,13 +59,66 @@
     "Exit status: 0 when every FILE was packed, 1 when any failed, 2 when the\n"
     "command line was wrong.\n";
 
+// The dot at the position and the lower-case letters and digits after it; "." when none follow.
+constexpr std::string_view EndingAt(std::string_view text, std::size_t dot) {
+  std::size_t end = dot + 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9'))) {
+    ++end;
+  }
+  return text.substr(dot, end - dot);
+}
+
+constexpr bool PackedEndingsAreWellFormed() {
+  for (std::string_view ending : kPackedEndings) {
+    if (ending.size() < 2 || ending[0] != '.' || EndingAt(ending, 0) != ending) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEnding(std::string_view text, std::string_view ending) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (EndingAt(text, dot) == ending) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesEveryPackedEnding(std::string_view text) {
+  for (std::string_view ending : kPackedEndings) {
+    if (!NamesEnding(text, ending)) return false;
+  }
+  return true;
+}
+
+// ".vk0", the model file's own ending, is allowed beside the packed ones.
+constexpr bool NamesNoOtherEnding(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view named = EndingAt(text, dot);
+    bool known = named == "." || named == ".vk0";
+    for (std::string_view ending : kPackedEndings) known = known || named == ending;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The help from the first "from" up to the next "to". A "from" that is not there makes substr
+// throw, which fails the build too.
+constexpr std::string_view HelpPart(std::string_view from, std::string_view to) {
+  const std::size_t begin = kHelpText.find(from);
+  return kHelpText.substr(begin, kHelpText.find(to, begin) - begin);
+}
+
+static_assert(PackedEndingsAreWellFormed(), "an ending is a dot and lower-case letters or digits");
+static_assert(NamesEveryPackedEnding(HelpPart("Pack each FILE", "\n\n")),
+              "the help's description must name every packed ending");
+static_assert(NamesEveryPackedEnding(HelpPart("--recursive", "\n  -")),
+              "the help's --recursive entry must name every packed ending");
+static_assert(NamesNoOtherEnding(kHelpText), "the help names an ending that is not packed");
+
 TProgram MakeVk0packProgram() {
   TProgram program;
   program.Name = "vk0pack";
   program.HelpText = kHelpText;
-  // Lower case with the dot, the form EndsInAnyCase expects: it folds only the file name's
-  // letters, so ".GLB" here would match nothing there.
-  program.WalkedExtensions = {".glb", ".gltf", ".obj"};
+  program.WalkedExtensions.assign(std::begin(kPackedEndings), std::end(kPackedEndings));
   program.HasOutputFormat = false;
   // By the naming rule in the help text, ship.obj and ship.glb both give ship.vk0.
   program.DefaultTarget = [](const std::string& path, const TCommandLineOptions&) { return PackedModelPath(path); };
